When an ITEM record places a token field but leaves its field application blank, the source item ends up with a blank token application, although the caller has said which application it works in. The token domain then belongs to no application. Such an item should use the caller's application for its tokens, while an item that does name an application keeps that one.

For a field with tokens, from_element fills s.token_appl from one of two sources. If there is an ITEM record, it copies three bytes from that record's field_appl. Otherwise it copies the first three characters of appl, the application the caller passes. The choice depends only on whether item is null. What field_appl contains is not examined, so an item that leaves it blank gives a blank token application. The caller's application, which would have been used with no item at all, is ignored. The domain name is copied correctly just above, but the application that goes with it is empty, so a later lookup of the token group probably finds nothing.

This matters where an item and an application are both passed. Most callers build the source item with a null item and already get their own application. The image editor's element display passes an item record together with an application and version, so it is the kind of caller that can meet the blank case. I have not checked how often stored items really leave field_appl blank, but the record layout describes it as plain text, and a blank there can only sensibly mean that no application was named.

I want the decision in one small helper, token_appl_of, which returns a pointer to the three characters to copy. It returns appl when there is no item or when the item's field is blank, and the item's own text otherwise. from_element then needs a single memcpy. I could ask each caller to fill field_appl before calling, but that would repeat the rule outside this file and mean altering a copy of a design record. Blank means all blanks or all zero bytes, the same rule the header comment states for display masks. se_is_blank60 cannot be used for the test because it examines 60 bytes and this field has three, so I use ut_all_chr with the field's length.

Take a caller that passes "APP". With an item whose field_appl is three blanks, the present lines leave token_appl as three blanks, and the new lines give "APP". With field_appl set to "XYZ", both give "XYZ". A short name such as "A" followed by two blanks is neither all blanks nor all zero bytes, so it is still taken from the item as it stands. With a null item both versions copy "APP". The helper is used only after the token_len check, so a field without tokens keeps its empty token_appl. The one new demand on callers is that appl must be readable for three characters when a token field's item is blank, which is already required when there is no item.

A test should build a token element with an item and check token_appl for four contents of field_appl: three blanks, three zero bytes, a full name and a blank-padded short name. It should also keep the case of a null item. The header comment describes only how the display mask is chosen, so I add a sentence there about the token application.

@@ -5,6 +5,10 @@
 // bytes) of: the item's mask, the element's default edit mask, for dates the
 // default date mask of the application, of the system and a fixed text, and
 // last the element's domain mask.
+//
+// The tokens of a token field belong to the application the item names for
+// its field; without an item, or when the item names none, to the
+// application of the caller.
 #include <cstring>
 
 #include "conversions/conversion_block.h"
@@ -80,6 +84,18 @@
   return proc_type == 1 || proc_type == 2 || (proc_type == 9 && frame_kind == kFrameKindEntry);
 }
 
+// The application of a token field's domain, as the first three characters
+// at the address returned: the item's field application, or the caller's
+// when there is no item or its field application is blank (all blanks or
+// all zero bytes, as for the masks).
+const char* token_appl_of(const uint8_t* item, const char* appl) {
+  if (!item) return appl;
+  const std::string_view named = field_text(item, item_field("field_appl"));
+  const int width = static_cast<int>(named.size());
+  const bool blank = ut_all_chr(named.data(), ' ', width) || ut_all_chr(named.data(), '\0', width);
+  return blank ? appl : named.data();
+}
+
 // Step 1 and 2: what the element gives, and its token domain.
 void from_element(sitm& s, const uint8_t* delem, const uint8_t* item, const char* appl) {
   s.data_type = static_cast<uint8_t>(get_uint(delem, elem("data_type")));
@@ -98,8 +114,7 @@
   s.token_kind = 0;
   s.token_as_text = s.data_type != 5;
   s.data_type = 1;
-  if (item) std::memcpy(s.token_appl, item + item_field("field_appl").offset, 3);
-  else std::memcpy(s.token_appl, appl, 3);
+  std::memcpy(s.token_appl, token_appl_of(item, appl), sizeof s.token_appl);
 }
 
 // Step 3: placement.
